A host that lists Duskhall's parameters as text gets an empty value for each one, followed by the unit "amount", so a user without the editor open cannot read any setting. Parameters that hold an amount should show their current value with that unit, and the program selector should show the current program's number, counted from 1. Buttons, the program name and unused slots should show neither value nor unit.

At present getParameterDisplay ignores its index and writes only a terminating zero, while getParameterLabel also ignores its index and always copies kLabel, which is "amount". For kGlobalWet at 0.5 the host therefore gets an empty value beside the unit "amount". The same pair comes back for kReloadProgram, where the unit means nothing. The value is available through engine->getValue, so the gap is only in these two text functions.

Not every index deserves a number, so I want one place that decides which do. From kFirstMember, which is 17, the indexes repeat in groups of kMemberFields, which is 12, and the fields below kPar00, which is 8, are the named ones. Below kFirstMember I list the global amounts explicitly. The command buttons, kProgramName and indexes 15 and 16, which have no name in the layout, then fall to the default and get no text. The helper also rejects indexes outside the parameter range before getParameterDisplay asks the engine for a value. The label uses the same test, so value and unit cannot disagree about what counts as an amount.

kSelectProgram needs its own case. Its stored value sits inside a program, so after a switch getValue probably reads the new program's copy and not the value that caused the switch. Printing that float, or deriving a program number from it, could name the wrong program. I show curProgram + 1 instead. With curProgram at 3 the host gets "4" where it now gets an empty text, and the unit becomes empty because "4 amount" would be misleading.

For the amounts I use floatToVstText, which takes a capacity, always fits its terminating zero and does not depend on the locale. The parameter text buffer has kVstMaxParamStrLen, or 8, bytes, so 7 characters are left for text and 0.5 should read "0.50000". I considered converting values to hertz, milliseconds or a member count, but those conversions belong to the engine. Repeating them here could let the text drift away from the sound. The plain parameter value also matches what the host gets from getParameter and suits the existing unit.

A test should set kGlobalWet to 0.5 and expect a text that parses back to 0.5, with the label "amount". It should select program 3 and expect "4" with an empty label at kSelectProgram. Index 24 is the first member's field 7 and should show a number, while index 25 is field 8 and should give two empty texts, as should kReloadProgram, 15, -1 and 736. Any existing check that expects an empty value for an amount, or the unit on a button, describes the behaviour being replaced and has to follow the new one.

@@ -29,6 +29,27 @@
 constexpr VstInt32 kPinFlags = kVstPinIsActive | kVstPinIsStereo;
 
 const char* const kCanDo[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "acceptIOChanges"};
+
+// Whether a parameter holds an amount that is worth showing as a number. Commands, the program name,
+// the unnamed indexes before the members and the members' spare fields do not.
+bool holdsAmount(VstInt32 index) {
+    if (index < 0 || index >= kParameterCount) return false;
+    if (index >= kFirstMember) return (index - kFirstMember) % kMemberFields < kPar00;
+    switch (index) {
+    case kPopulation:
+    case kPersonSelected:
+    case kGlobalWet:
+    case kGlobalDry:
+    case kRandLower:
+    case kRandUpper:
+    case kSolo:
+    case kAllpassSpread:
+    case kPitchAll:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -157,13 +178,20 @@
     return true;
 }
 
-void EffectVST::getParameterLabel(VstInt32 /*index*/, char* label) {
-    copyVstText(label, kLabel, kVstMaxParamStrLen);
-}
-
-void EffectVST::getParameterDisplay(VstInt32 /*index*/, char* text) {
-    // No value text: the host's buffer is left empty rather than as it was.
-    text[0] = '\0';
+void EffectVST::getParameterLabel(VstInt32 index, char* label) {
+    copyVstText(label, holdsAmount(index) ? kLabel : "", kVstMaxParamStrLen);
+}
+
+void EffectVST::getParameterDisplay(VstInt32 index, char* text) {
+    if (index == kSelectProgram)
+        // The number of the program in use, from 1: the stored value belongs to a single program and
+        // need not match the one selected.
+        std::snprintf(text, kVstMaxParamStrLen, "%d", static_cast<int>(curProgram) + 1);
+    else if (holdsAmount(index))
+        floatToVstText(engine->getValue(index), text, kVstMaxParamStrLen);
+    else
+        // No value text: the host's buffer is left empty rather than as it was.
+        text[0] = '\0';
 }
 
 void EffectVST::getParameterName(VstInt32 index, char* text) {
